On the import settings page, two check boxes each have a text field beside them. One pair covers the text that precedes an order or invoice row, the other the text a row must begin with. Both fields accept typing whether or not their box is ticked, so a user can enter a marker, leave the box clear and get no sign that the option is off. Make each of these two fields usable only while its box is ticked, including when the option changes without a click on the box. While a field is unavailable, its tool tip should name the box to tick. Text already entered must be kept.

The page creates the `chb_%1_Naglowek_Checked` and `chb_%1_BeginIf_Checked` boxes through the binder and places `ed_%1_Naglowek_Text` and `ed_%1_BeginIf_Text` beside them in column 1. Each widget goes straight into the grid, and nothing in these lines connects a box to its field. The binder ties each widget to its own key, so the pairing exists only in the layout. The captions read as the first half of a sentence that the field completes, which suggests that the text matters only while the box is ticked. The importer probably treats it that way too, but that should be confirmed where these keys are read.

Take the sales page, where the prefix is `FAK`, with `chb_FAK_BeginIf_Checked` false and `ed_FAK_BeginIf_Text` empty. Today the user can type "FV" into the field, and the field looks exactly as it would with the box ticked. With the new lines the field starts disabled and its tool tip names the option „Wiesz musi rozpoczynac się od ...”. Once the box is ticked, the field becomes enabled and the tool tip is cleared. If the settings already hold true for the box and "FV" for the text, the field is enabled from the start and shows no hint.

The shortest solution would be to connect `QCheckBox::toggled` to `setEnabled`. That depends on how the binder updates a box when the option changes from the program's side: if it blocks the box's signals during that update, the field would miss the change. I prefer to follow the option itself. `Controls` has a `changed(key)` signal and a `checked(key)` getter, and the workspace in the page context gives access to both. A click, a restored settings file and a click rule that alters another option should all arrive through that signal, because the binder has to learn of such changes in order to show them. I still want to check that `restore` emits it for each key.

One helper serves both pairs. It receives the context, the option key, the box and the field, applies the state once during construction, and applies it again whenever `changed` carries that key. The initial call matters because an option that never changes would otherwise leave its field enabled beside a clear box. The box is needed only for its caption, which goes into the hint. This way the wording of the tool tip follows the orders or sales caption without a second copy of either text. I pass the widgets directly instead of looking them up with `binder->widget(key)`, since the page has just created them and a lookup could return null.

The field is the context object of the connection, so the connection ends when the field is destroyed, even though `Controls` belongs to the workspace and may outlive the page. The helper calls only `setEnabled` and `setToolTip`, so it neither clears the text nor writes to any option. A marker entered earlier therefore remains readable in the disabled field and can be used again as soon as the box is ticked. The keys, captions, grid positions and creation order of the four widgets stay as they are.

I leave the two block identifier fields alone. The start-of-block field directly below has a plain label and no check box, so there is no option on the page for it to follow. The user does notice one difference: a marker can no longer be typed before its box is ticked. That is the purpose of the change, and the tool tip explains what to do.

A test should build the page for both kinds of record and check that each field's enabled state matches its option at the start. It should then call `setChecked` on the `Controls` object rather than click the box, and expect the field to follow in both directions. It should also check that the tool tip contains the box's caption while the field is disabled and is empty while it is enabled, that the text survives switching the option off and on, and that changing one option leaves the other pair's field as it was.

@@ -2,11 +2,37 @@
  * Builds one import settings page, either for orders or for sales. The page is a group of check
  * boxes and text fields that the context's binder ties to settings keys, with the mapping table
  * for that kind of record below it. The flag picks the captions, the key prefix and the mapping
- * table kind, and only the orders page adds the advance-payment box.
+ * table kind, and only the orders page adds the advance-payment box. A text field that completes
+ * the caption of a check box can be used only while that box is ticked.
  */
 #include "record_import_page.h"
 
+#include "app/workspace.h"
 #include "page_includes.h"
+
+namespace
+{
+
+// Keeps a text field enabled only while the option of its check box is on. It follows the option,
+// not the box, so a change made by the program counts like a click. While the field is disabled,
+// its tool tip names the box to tick; the text in it stays.
+void enableWhileChecked(const PageContext &ctx, const QString &key, const QCheckBox *box, QWidget *field)
+{
+    const Controls *controls = &ctx.workspace->controls();
+    const QString hint = utf8Text("Pole jest czynne po zaznaczeniu opcji „%1”.").arg(box->text());
+    const auto follow = [controls, key, hint, field] {
+        const bool on = controls->checked(key);
+        field->setEnabled(on);
+        field->setToolTip(on ? QString() : hint);
+    };
+    follow();
+    QObject::connect(controls, &Controls::changed, field, [key, follow](const QString &changedKey) {
+        if (changedKey == key)
+            follow();
+    });
+}
+
+} // namespace
 
 RecordImportPage::RecordImportPage(PageContext &ctx, bool orders, QWidget *parent) : Page(ctx, parent)
 {
@@ -28,16 +54,21 @@
     g->addWidget(m_ctx.binder->check(QStringLiteral("chb_%1_OdDrugiegoWiersza_Checked").arg(p),
                                      utf8Text("zignoruj pierwszy wiersz (opisowy)"), group),
                  1, 1);
-    g->addWidget(m_ctx.binder->check(QStringLiteral("chb_%1_Naglowek_Checked").arg(p),
-                                     orders ? utf8Text("wiersz każdego zamówienia poprzedzony jest")
-                                            : utf8Text("wiersz każdej faktury poprzedzony jest"),
-                                     group),
-                 2, 0);
-    g->addWidget(m_ctx.binder->text(QStringLiteral("ed_%1_Naglowek_Text").arg(p), group), 2, 1);
-    g->addWidget(m_ctx.binder->check(QStringLiteral("chb_%1_BeginIf_Checked").arg(p),
-                                     utf8Text("Wiesz musi rozpoczynac się od ..."), group),
-                 3, 0);
-    g->addWidget(m_ctx.binder->text(QStringLiteral("ed_%1_BeginIf_Text").arg(p), group), 3, 1);
+    const QString headerKey = QStringLiteral("chb_%1_Naglowek_Checked").arg(p);
+    QCheckBox *headerBox = m_ctx.binder->check(headerKey,
+                                               orders ? utf8Text("wiersz każdego zamówienia poprzedzony jest")
+                                                      : utf8Text("wiersz każdej faktury poprzedzony jest"),
+                                               group);
+    QLineEdit *headerText = m_ctx.binder->text(QStringLiteral("ed_%1_Naglowek_Text").arg(p), group);
+    enableWhileChecked(m_ctx, headerKey, headerBox, headerText);
+    g->addWidget(headerBox, 2, 0);
+    g->addWidget(headerText, 2, 1);
+    const QString beginKey = QStringLiteral("chb_%1_BeginIf_Checked").arg(p);
+    QCheckBox *beginBox = m_ctx.binder->check(beginKey, utf8Text("Wiesz musi rozpoczynac się od ..."), group);
+    QLineEdit *beginText = m_ctx.binder->text(QStringLiteral("ed_%1_BeginIf_Text").arg(p), group);
+    enableWhileChecked(m_ctx, beginKey, beginBox, beginText);
+    g->addWidget(beginBox, 3, 0);
+    g->addWidget(beginText, 3, 1);
     g->addWidget(new QLabel(utf8Text("Identyfikator początku bloku"), group), 4, 0);
     g->addWidget(m_ctx.binder->text(QStringLiteral("ed_%1_StartBlok_Text").arg(p), group), 4, 1);
     g->addWidget(new QLabel(utf8Text("Identyfikator końca bloku"), group), 5, 0);
